The code that positions and sizes cell tips spells out the same rules separately for the horizontal and the vertical direction. This covers where aligned text starts in its cell, how large a text tip becomes, and how a tip is kept on the screen. The rule for an unset alignment is also repeated in several conditions. The deliberate one-pixel differences between the two directions are hard to tell from mistakes, and a fix to one copy can easily miss the other. Please state each of these rules once. Every tip must keep its present position and size, and the public helpers must keep their signatures.

The placement code works on two axes, and most of its rules are written once for x and again for y. At the end of `GXCalcCellTipTextPos` there is one block of tests for `DT_RIGHT` and `DT_CENTER` and another for `DT_BOTTOM` and `DT_VCENTER`. `InitCellTipWnd` then has a three-way choice for `width` and a second one for `height`, followed by paired lines that choose and clamp `left` and `top`. The bitmap branch has two more clamps of the same form.

The copies are almost equal, and that is the real problem. The horizontal text position includes a `+ 1` that the vertical one lacks, and so does the tip's width compared with its height. Someone reading the two blocks has to compare them term by term to find out whether a difference is intended. I want the shared rule in one place and the differing pixel visible in the arguments.

In `GXCalcCellTipTextPos` the conditions look more varied than they are. For right alignment the test is `cell.right - size.cx + 1 >= cell.left`, and for centring it is `cell.right - size.cx - cell.left + 1 >= 0`. Both ask whether the same quantity, the room left over in the cell, is at least zero. The right-aligned position is the cell's left edge plus that room, and the centred position is the left edge plus half of it. The vertical block says the same thing with a room that is one pixel smaller.

So `AlignedStart` takes the starting edge, the room and two booleans, and returns the edge itself when the room is negative. The caller passes `cell.Width() - size.cx + 1` for x and `cell.Height() - size.cy` for y. I keep the order of the tests: the far edge is checked before centring, as it is today, so a value that carries both bits still gives the same result.

Take a cell from 100 to 200 and a text 60 wide. Today right alignment computes 200 - 60 + 1 = 141, and centring computes 100 + 41 / 2 = 120. With the helper the room is 100 - 60 + 1 = 41, so the results are 100 + 41 = 141 and 100 + 20 = 120. A text 110 wide in that cell leaves a room of -9. The present tests fail for it and `x` stays at 100, and the helper returns 100 as well.

The boundary deserves a check, because the present comparisons are inclusive. A text 101 wide in the same cell has a room of exactly 0. The present right-aligned test is 100 >= 100, which holds and yields 100. The helper rejects only a negative room, so it returns 100 + 0. Vertically, a text exactly as high as the cell also has a room of 0 and starts at the top in both versions.

The rule for an unset alignment appears in three forms: as the conditional initialisers of `horz` and `vert`, as the `GetInclude...` tests in `hCentred` and `vCentred`, and again in the `DT_BOTTOM` test near the end of `InitCellTipWnd`. Two small functions, `HorizontalAlignment` and `VerticalAlignment`, can return `DT_LEFT` or `DT_TOP` when the attribute is missing. Neither value matches a test for centre, right or bottom, so masking the result gives the same answer as the longer conditions. The early return for a style with neither alignment stays where it is, since it also avoids measuring the text for nothing.

The tip's size follows one decision per axis. If the text leaves the screen, the tip is just as large as the padded text. If it leaves the client area and is not centred, the tip runs from the cell's inner edge to the text's far end. Otherwise it also covers the cell, but not beyond the screen. `TextTipExtent` holds that decision and receives the three candidate values, of which only the last carries the horizontal extra pixel.

For the covering value I can shorten the expression. Today it is the smaller of `screenW - inner.left + 1` and `inner.right - inner.left + 1`. The same terms are added on both sides, so this equals `std::min(screenW, inner.right) - inner.left + 1`. With the text at 105, `w` at 66 and a cell from 100 to 300 on a screen 1920 wide, both forms give 201, and the width is the larger of 71 and 201. For a cell from 1800 to 2000, both forms give 121.

The choice of a start position is tempting to simplify further, because a clamp follows it anyway. I looked at dropping the step that picks a side, and it would change results. Suppose the off-screen flag is set, the inner left edge is 1700 and the tip is 200 wide on a screen 1920 wide. The sum is 1900, which does not exceed 1920, so today the start becomes 0. A plain clamp would leave it at 1700. That step therefore moves into `TextTipStart` unchanged, and it still runs before the clamp.

The clamp itself is shared by text and bitmap tips, so it becomes `FitStart` with the limit as a parameter. The bitmap branch passes the `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` metrics, while the text branch passes `screenW` and `screenH`. I do not want to merge those limits, because that would move tips. The inner `std::max` has to stay, since `std::clamp` needs a lower bound that is not above the upper one. In the bitmap branch `top` also stays modifiable, because a bottom-aligned bitmap overrides it just afterwards.

Another way would be a single routine that handles a whole axis, with pointers to the `RECT` members or a template parameter for the direction. It would remove a few more lines, but the one-pixel differences would need special cases inside it, which hides them again. Plain integer helpers keep the calls readable and are easy to check by hand. They belong in the unnamed namespace, because nothing outside this source needs them.

Callers should notice nothing. The tests already call `CreateTip`, `GXCalcCellTipTextSize` and `GXCalcCellTipBitmapPos` directly, and one of them expects a placed tip to be at least as wide as its measured text. None of the signatures change, and that width still holds: each of the three candidate results is computed from `w`, which is the measured width plus 6, and `pos.x` probably never lies far enough left of `inner.left` to use up that margin.

A useful test would pin down `GXCalcCellTipTextPos` with a cell built around the measured size: once with some room, once with a room of exactly 0, and once with a text that is too high. Each case should be tried with right, bottom and centred alignment, and with only one of the two alignments set. For the window itself, the cases worth fixing are a cell that crosses the right edge of the screen and one that crosses only the client area, since these take different paths through the size decision. The expected values should be worked out from the present arithmetic, because the whole aim is that they stay the same.

@@ -70,6 +70,43 @@
   return size;
 }
 
+// The style's alignments. One may be set without the other; the missing one counts as left or top,
+// which no test for centre, right or bottom matches.
+UINT HorizontalAlignment(const CGXStyle& style) {
+  return style.GetIncludeHorizontalAlignment() ? style.GetHorizontalAlignment() : DT_LEFT;
+}
+
+UINT VerticalAlignment(const CGXStyle& style) {
+  return style.GetIncludeVerticalAlignment() ? style.GetVerticalAlignment() : DT_TOP;
+}
+
+// Where a text starts along one axis; `room` is what the cell has left over. A text that is too
+// long, with negative room, starts at the cell's edge whatever its alignment.
+int AlignedStart(int start, int room, bool atEnd, bool centred) {
+  if (room < 0) return start;
+  if (atEnd) return start + room;
+  return centred ? start + room / 2 : start;
+}
+
+// The inner max keeps the upper limit at zero or more, as std::clamp needs a range that is not
+// reversed. With a limit of 1920 and an extent of 200, a start of 1800 becomes 1720; a tip longer
+// than the limit starts at 0.
+int FitStart(int start, int extent, int limit) { return std::clamp(start, 0, std::max(0, limit - extent)); }
+
+// A text tip's size along one axis: `content` is the padded text alone, `reach` runs from the
+// cell's inner edge to the text's far end, and `cover` is the cell up to the screen's edge.
+int TextTipExtent(int content, int reach, int cover, bool offScreen, bool textOnly) {
+  if (offScreen) return content;
+  return textOnly ? reach : std::max(reach, cover);
+}
+
+int TextTipStart(int start, int extent, int screen, bool offScreen) {
+  // This only picks a side; FitStart gives the final place. On a screen 1920 wide, a tip 200 wide
+  // at 1900 goes to 1920 and is then pulled back to 1720, while one at -30 goes to 0.
+  if (offScreen) start = start + extent > screen ? screen : 0;
+  return FitStart(start, extent, screen);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ helpers
@@ -99,10 +136,7 @@
 
 CPoint GXCalcCellTipTextPos(CGXGridCore* grid, const CString& text, const CRect& cell, const CGXStyle& style) {
   if (!style.GetIncludeHorizontalAlignment() && !style.GetIncludeVerticalAlignment()) return cell.TopLeft();
-  // One alignment may be set without the other; the missing one counts as left or top, which none
-  // of the tests below match.
-  const UINT horz = style.GetIncludeHorizontalAlignment() ? style.GetHorizontalAlignment() : DT_LEFT;
-  const UINT vert = style.GetIncludeVerticalAlignment() ? style.GetVerticalAlignment() : DT_TOP;
+  const UINT horz = HorizontalAlignment(style), vert = VerticalAlignment(style);
   auto measure = [&](const CString& t) {
     return Measure(grid, t, [&](CDC* dc) -> CFont* {
       if (!style.GetIncludeFont()) return nullptr;
@@ -124,20 +158,10 @@
       size = measure(dots ? cut + (cut.GetLength() == 1 ? ".." : "...") : cut);
     }
   }
-  int x = cell.left, y = cell.top;
-  if (horz & DT_RIGHT) {
-    // With a cell from 100 to 200 and a text 60 wide, right alignment gives 141 and centring gives
-    // 100 + 41 / 2 = 120. A text that is still too wide fails the test and starts at the left
-    // edge.
-    if (cell.right - size.cx + 1 >= cell.left) x = cell.right - size.cx + 1;
-  } else if (horz & DT_CENTER) {
-    if (cell.right - size.cx - cell.left + 1 >= 0) x = cell.left + (cell.right - size.cx - cell.left + 1) / 2;
-  }
-  if (vert & DT_BOTTOM) {
-    if (cell.bottom - size.cy >= cell.top) y = cell.bottom - size.cy;
-  } else if (vert & DT_VCENTER) {
-    if (cell.bottom - size.cy - cell.top >= 0) y = cell.top + (cell.bottom - size.cy - cell.top) / 2;
-  }
+  // Only the horizontal room counts one pixel extra. With a cell from 100 to 200 and a text 60
+  // wide it is 41: right alignment gives 141 and centring gives 100 + 41 / 2 = 120.
+  const int x = AlignedStart(cell.left, cell.Width() - size.cx + 1, horz & DT_RIGHT, horz & DT_CENTER);
+  const int y = AlignedStart(cell.top, cell.Height() - size.cy, vert & DT_BOTTOM, vert & DT_VCENTER);
   return CPoint(x, y);
 }
 
@@ -246,11 +270,8 @@
     const UINT align = style.GetHorizontalAlignment() | style.GetVerticalAlignment();
     const int width = std::max<int>(size.cx + 1, inner.right - cell.left + 1);
     int height = std::max<int>(size.cy + 1, inner.bottom - cell.top - 1);
-    // The inner max keeps the upper limit at zero or more, as std::clamp needs a range that is not
-    // reversed. With 1920 available and a width of 200, a left of 1800 becomes 1720; a tip wider
-    // than the screen starts at 0.
-    int left = std::clamp<int>(inner.left, 0, std::max(0, ::GetSystemMetrics(SM_CXFULLSCREEN) - width));
-    int top = std::clamp<int>(inner.top, 0, std::max(0, ::GetSystemMetrics(SM_CYFULLSCREEN) - height));
+    const int left = FitStart(inner.left, width, ::GetSystemMetrics(SM_CXFULLSCREEN));
+    int top = FitStart(inner.top, height, ::GetSystemMetrics(SM_CYFULLSCREEN));
     // A bottom-aligned bitmap that fills the cell's height or more grows upwards: with the cell's
     // bottom at 300 and a height of 80, the top is 220.
     if ((align & DT_BOTTOM) && size.cy >= inner.Height()) top = inner.bottom - height;
@@ -279,45 +300,28 @@
   const int w = measured.cx + 6, h = measured.cy + 2;
   const UINT flags = NeedsCellTip(row, col, style);
   const CPoint pos = GXCalcCellTipTextPos(grid, text, cell, style);
-  const bool hCentred = style.GetIncludeHorizontalAlignment() && (style.GetHorizontalAlignment() & DT_CENTER);
-  const bool vCentred = style.GetIncludeVerticalAlignment() && (style.GetVerticalAlignment() & DT_VCENTER);
-  int width;
-  if (flags & GX_TIP_OUT_SCREEN_X) {
-    width = w;
-  } else if ((flags & GX_TIP_OUT_CLIENT_X) && !hCentred) {
-    width = pos.x + w - inner.left;
-  } else {
-    // The tip covers at least the text and normally the whole cell, but is not widened for the
-    // cell beyond the screen's edge. With the text at 105, w at 66 and a cell from 100 to 300 on a
-    // screen 1920 wide, this is max(71, min(1821, 201)) = 201.
-    width = std::max<int>(pos.x + w - inner.left, std::min<int>(screenW - inner.left + 1, inner.right - inner.left + 1));
-  }
-  int height;
-  if (flags & GX_TIP_OUT_SCREEN_Y) {
-    height = h;
-  } else if ((flags & GX_TIP_OUT_CLIENT_Y) && !vCentred) {
-    height = pos.y + h - inner.top;
-  } else {
-    height = std::max<int>(pos.y + h - inner.top, std::min<int>(screenH - inner.top, inner.bottom - inner.top));
-  }
-  int left = inner.left, top = inner.top;
-  // This only picks a side; the clamp below gives the final place. On a screen 1920 wide, a tip
-  // 200 wide at 1900 goes to 1920 and is then pulled back to 1720, while one at -30 goes to 0.
-  if (flags & GX_TIP_OUT_SCREEN_X) left = left + width > screenW ? screenW : 0;
-  if (flags & GX_TIP_OUT_SCREEN_Y) top = top + height > screenH ? screenH : 0;
-  left = std::clamp(left, 0, std::max(0, screenW - width));
-  top = std::clamp(top, 0, std::max(0, screenH - height));
+  const bool offScreenX = (flags & GX_TIP_OUT_SCREEN_X) != 0, offScreenY = (flags & GX_TIP_OUT_SCREEN_Y) != 0;
+  const bool textOnlyX = (flags & GX_TIP_OUT_CLIENT_X) && !(HorizontalAlignment(style) & DT_CENTER);
+  const bool textOnlyY = (flags & GX_TIP_OUT_CLIENT_Y) && !(VerticalAlignment(style) & DT_VCENTER);
+  // Only the width covers one pixel extra. With the text at 105, w at 66 and a cell from 100 to 300
+  // on a screen 1920 wide, a tip that leaves neither client area nor screen is max(71, 201) = 201
+  // wide.
+  const int width = TextTipExtent(w, pos.x + w - inner.left, std::min<int>(screenW, inner.right) - inner.left + 1,
+                                  offScreenX, textOnlyX);
+  const int height = TextTipExtent(h, pos.y + h - inner.top, std::min<int>(screenH, inner.bottom) - inner.top,
+                                   offScreenY, textOnlyY);
+  const int left = TextTipStart(inner.left, width, screenW, offScreenX);
+  const int top = TextTipStart(inner.top, height, screenH, offScreenY);
   tip->SetWindowPos(nullptr, left, top, width, height, 0x98);
   CRect text_rect(0, 0, width, height);
   CPoint p(std::min(pos.x, screenW - w + 2), std::min(pos.y, screenH - h + 2));
   // Has to follow SetWindowPos, because the conversion depends on where the window now stands.
   tip->ScreenToClient(&p);
-  text_rect.left = (flags & GX_TIP_OUT_SCREEN_X) ? 2 : p.x;
+  text_rect.left = offScreenX ? 2 : p.x;
   text_rect.top = p.y;
   // A bottom-aligned text in a tip moved for the screen's height is raised by one pixel, but not
   // above the window's top.
-  if ((flags & GX_TIP_OUT_SCREEN_Y) && style.GetIncludeVerticalAlignment() &&
-      (style.GetVerticalAlignment() & DT_BOTTOM))
+  if (offScreenY && (VerticalAlignment(style) & DT_BOTTOM))
     text_rect.top = std::max(0, static_cast<int>(text_rect.top) - 1);
   tip->m_rcText = text_rect;
 }
